The bridge tests claim that each message gets exactly one reply, but the harness only watches for 10 units of loop time after a message is sent. A reply that arrives later is missed, and it is also written into a vector that no longer exists. Make late replies safe to receive and visible to a test. The tests for granted commands, bad messages, deep nesting and typed errors should fail if any of their messages ends up with more or fewer than one reply. Also cover a slow handler and two messages in flight together.

The weakness is in `Harness::call`. It declares a local `std::vector<Json> replies`, gives `bridge.handle` a lambda that captures by reference, advances the `ManualLoop` by 10 and returns the vector. That is sound only if the bridge never uses the callback again once those 10 units have passed. Nothing in the harness enforces this, and the tests exist partly to find out whether it is true.

The comment inside `call` says that every reply has arrived before the vector is returned, and that a second reply would show up as size 2. Both statements hold only inside the 10-unit window. The window suits the echo handler, whose sleep the same comment gives as 5 units. A duplicate at unit 20 would not be counted, because the caller already holds a vector of size 1.

Missing the reply is not the worst outcome. If a later `call` in the same test moves the clock on, the late callback runs against a captured reference whose target is gone. That is undefined behaviour: it may crash in an unrelated case, corrupt memory or appear to work. If no later `call` follows, the reply is never delivered and the test passes. A regression in the one-reply rule would therefore give a confusing failure or none at all.

Take a handler that sleeps for 25 units. Today `call` advances by 10 and returns an empty vector. When the test advances by another 25, the handler finishes and the lambda does a `push_back` on the dead local. With storage that outlives the function, `call` still returns an empty vector, but after the further 25 units the recorded list for that message holds exactly one entry, which the test can inspect.

The lifetime has to follow the callback, so I keep each message's replies in a `std::shared_ptr<std::vector<Json>>` that the lambda captures by value. Whoever still holds the callback also keeps the list alive. The harness stores the same pointer in a member named `sent`, in sending order, so a test can go back to any message after `call` has returned.

The simplest alternative is to raise the 10 in `call` to a larger number. That only moves the edge of the window and leaves the by-reference capture in place, so the same fault waits for a slower handler. It would also take a still slower handler to write a test in which `call` returns before the reply, and that is exactly the situation I want to pin down.

A single vector of replies as a harness member would solve the lifetime problem too, but it would mix up the messages. One message with two replies and another with none would add up to the right total. Separate lists keep the count per message, which is what the contract in `bridge.hpp` promises: each message gets exactly one reply, and `reply` is called exactly once, possibly later.

I split the sending step out of `call` into `send`, which passes the text on without moving the clock and returns the shared list. `call` becomes `send`, then `advance(10)`, then a copy of what has arrived. Its signature and return type stay as they are, so the existing cases keep the vector they index into. The copy does not grow afterwards, and the comment in `call` has to say so.

The count then needs a point at which it is final. `expectOneReplyEach` advances the clock by 60'000 units and expects every list in `sent` to have size 1, naming the index of a message that does not. The clock is virtual, so this costs no real waiting. It still cannot prove that no reply would come after that point, but it is far beyond any sleep these handlers use.

I considered putting that check in the harness destructor so that no test could forget it. An explicit call reads better, because the point where the clock jumps is visible in the test, and a test that stops early on a failed `ASSERT_EQ` does not add a second wave of failures. The tests for grants, bad messages, deep nesting and typed errors each call it last. None of their existing expectations is relaxed.

In the bad-message and nesting tests, the new check comes after the expectations on `h.ran`, which are 0 and 3. Those counts are taken before the long advance, so their meaning is unchanged. The typed-error test compares only the `error` object today, so I also expect `id` to be 7 and `ok` to be false there. Both follow from the reply shape that the bridge header documents.

Two new tests exercise the harness and the bridge together. The first registers `echo.slow` with the 25-unit sleep and expects nothing from `call`, then one reply with id 7 after a further 25 units, while the returned copy stays empty. The lambda captures `h` by reference, which is safe because the bridge that stores the handler is itself a member of `h`.

The second test has two messages in flight, an echo with id 1 followed by a typed failure with id 2. After 4 units the failure must have its reply and the echo must have none, because its sleep is 5. After 10 more units the echo has one too. This checks that replies reach the right callback with the right id even when they finish out of order. `msg` therefore needs an id argument, and I give it a default of 7 so that current uses produce the same text.

The strings for the overlapping messages are named locals rather than temporaries, because `handle` takes a `std::string_view`. The bridge probably finishes with the text before it returns, but the test need not depend on that. Finally, the comment at the top of the file should describe `send`, the final count and the two new cases, so that a reader does not take the window in `call` for the whole check.

@@ -2,10 +2,12 @@
  * Tests that the command bridge runs a handler only for a granted command sent from the page's own
  * origin with this run's invoke key, and that every other message still gets exactly one error
  * reply. Harness pairs a ManualLoop with a Bridge that holds a fresh key. It registers an echo
- * handler that sleeps on the loop and a handler that throws a typed error. call() passes text to
- * Bridge::handle, advances the fake clock so any sleeping handler finishes, and returns the parsed
- * replies. Further tests cover key shape, refusal of deep nesting, serialization of error fields,
- * event delivery and duplicate registration.
+ * handler that sleeps on the loop and a handler that throws a typed error. send() passes text to
+ * Bridge::handle and records the parsed replies for as long as the bridge can give any. call() also
+ * advances the fake clock so the echo handler finishes, and returns the replies so far.
+ * expectOneReplyEach() runs the clock on and checks the final count for every message. Further
+ * tests cover key shape, refusal of deep nesting, serialization of error fields, late and
+ * overlapping replies, event delivery and duplicate registration.
  */
 #include "bridge/bridge.hpp"
 
@@ -33,6 +35,11 @@
   // Counts echo.value invocations, so a test can tell whether a refused message ever reached the
   // handler.
   int ran = 0;
+  // The replies to one message. The list is shared with the reply callback, so a reply that comes
+  // after call() has returned still has somewhere to go.
+  using ReplyList = std::shared_ptr<std::vector<Json>>;
+  // One list per message, in the order the messages were sent.
+  std::vector<ReplyList> sent;
   Harness() {
     bridge.add("echo.value", [this](Json args) -> Task<Json> {
       ++ran;
@@ -48,17 +55,30 @@
       co_return Json();
     });
   }
+  // Passes text to the bridge without moving the clock. The returned list fills up as replies
+  // arrive.
+  ReplyList send(const std::string& text, bool own = true) {
+    auto replies = std::make_shared<std::vector<Json>>();
+    sent.push_back(replies);
+    bridge.handle(text, own, [replies](std::string r) { replies->push_back(Json::parse(r)); });
+    return replies;
+  }
   std::vector<Json> call(const std::string& text, bool own = true) {
-    std::vector<Json> replies;
-    bridge.handle(text, own, [&](std::string r) { replies.push_back(Json::parse(r)); });
-    // 10 is more than the echo handler's 5-unit sleep, so every reply has arrived before the
-    // vector is returned, and a second reply for one message would show up as size 2.
+    auto replies = send(text, own);
+    // 10 is more than the echo handler's 5-unit sleep, so its reply has arrived before the copy is
+    // returned. A reply that comes later is not in the copy, but it is still recorded in sent.
     loop.advance(10);
-    return replies;
-  }
-  std::string msg(const std::string& cmd, const Json& key) {
+    return *replies;
+  }
+  // Runs the clock far past any handler's sleep, then checks that no message was left without a
+  // reply or got a second one after call() had returned.
+  void expectOneReplyEach() {
+    loop.advance(60'000);
+    for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i]->size(), 1u) << "message " << i;
+  }
+  std::string msg(const std::string& cmd, const Json& key, int id = 7) {
     Json m = Json::object();
-    m["id"] = 7;
+    m["id"] = id;
     m["cmd"] = cmd;
     // The text mixes quotes, a backslash, a closing script tag and U+2028, so the echo check in
     // the ACL test proves that the reply carries them through unchanged.
@@ -119,6 +139,7 @@
       }
     }
   }
+  h.expectOneReplyEach();
 }
 
 TEST(Bridge, EveryBadMessageGetsOneErrorReply) {
@@ -141,6 +162,7 @@
   }
   // None of the bad messages may reach the handler, so the echo counter stays at 0.
   EXPECT_EQ(h.ran, 0);
+  h.expectOneReplyEach();
 }
 
 // A 200 KB message of nested arrays (under the size cap) once overflowed the
@@ -180,6 +202,7 @@
   // Exactly the three cases with a null code reach the handler: the 64-level message and the two
   // whose brackets sit inside string values.
   EXPECT_EQ(h.ran, 3);
+  h.expectOneReplyEach();
 }
 
 TEST(Bridge, TypedErrorsRoundTripWithTheirFields) {
@@ -192,6 +215,49 @@
                                        {"message", "路径无效 \"quoted\""},
                                        {"code", "PATH_INVALID"},
                                        {"filePath", "/tmp/x"}}));
+  // Around the error object, the reply names the message it answers and says that it failed.
+  EXPECT_EQ(replies[0]["id"], 7);
+  EXPECT_EQ(replies[0]["ok"], false);
+  h.expectOneReplyEach();
+}
+
+TEST(Bridge, AReplyAfterCallHasReturnedIsStillRecorded) {
+  Harness h;
+  // 25 is more than the 10 units that call() waits, so the reply comes only after it has returned.
+  h.bridge.add("echo.slow", [&h](Json args) -> Task<Json> {
+    co_await h.loop.sleep(25);
+    co_return args;
+  });
+  auto early = h.call(h.msg("echo.slow", h.bridge.invokeKey()));
+  EXPECT_TRUE(early.empty());
+  ASSERT_EQ(h.sent.size(), 1u);
+  EXPECT_TRUE(h.sent[0]->empty());
+  h.loop.advance(25);
+  ASSERT_EQ(h.sent[0]->size(), 1u);
+  EXPECT_EQ((*h.sent[0])[0]["id"], 7);
+  EXPECT_EQ((*h.sent[0])[0]["ok"], true);
+  // What call() returned is a copy, so the late reply does not change it.
+  EXPECT_TRUE(early.empty());
+  h.expectOneReplyEach();
+}
+
+TEST(Bridge, OverlappingMessagesEachGetTheirOwnReply) {
+  Harness h;
+  const std::string echoText = h.msg("echo.value", h.bridge.invokeKey(), 1);
+  const std::string failText = h.msg("fail.typed", h.bridge.invokeKey(), 2);
+  auto echo = h.send(echoText);
+  auto fail = h.send(failText);
+  // 4 is less than the echo handler's 5-unit sleep: the message sent second is answered first.
+  h.loop.advance(4);
+  EXPECT_TRUE(echo->empty());
+  ASSERT_EQ(fail->size(), 1u);
+  EXPECT_EQ((*fail)[0]["id"], 2);
+  EXPECT_EQ((*fail)[0]["ok"], false);
+  h.loop.advance(10);
+  ASSERT_EQ(echo->size(), 1u);
+  EXPECT_EQ((*echo)[0]["id"], 1);
+  EXPECT_EQ((*echo)[0]["ok"], true);
+  h.expectOneReplyEach();
 }
 
 TEST(Bridge, EventsReachTheSink) {
